The file layer tests barely touch lengths where the end falls exactly on a boundary. Binary reads from a position already at the end of the file are not tested, nor is opening an empty file. WriteAndFlush is never given an empty text, nor one exactly as long as the buffer, although its comment claims the latter. Long writes and reading ahead are not compared for an empty text, for one that fills a single buffer, or, when reading ahead, for one that ends with a whole buffer. Please cover these cases, since off-by-one mistakes hide there. Existing checks must stay.

The file layer works in buffers, so the lengths most likely to go wrong are zero and exact multiples of the buffer size. The present tests mostly use lengths that land in the middle of a buffer. I want those boundary lengths covered, and I want each new expectation to rest on what the headers promise: a binary read sets 100 only when fewer bytes came than were asked, and the end of a text is no failure.

The short-read test stops after a successful two-byte read and checks that the earlier 100 is still pending. It covers a read that delivers part of what was asked, but not one that starts at the end and delivers nothing. I add three calls after `Seek(3)` on the three-byte file. A read of eight bytes must set `ReadPastEnd`, a read of zero bytes must set nothing because none are missing, and `ReadUpTo` must set nothing and put 0 in `delivered`. I start `delivered` at 99 so that a call that forgets to set it shows up. The buffer is refilled with 0xEE first, and after all three calls it must be unchanged.

The test that compares one long `Write` with many short ones uses lengths 100 and 96. With a buffer of 8, as its comment implies, 96 is twelve whole buffers, and the last of them waits for `Close`. Length 8 is the smallest case of the same rule: the text fills the buffer once, nothing should reach the device before `Close`, and an injected failure on the first write should show only then. At 96 that rule is mixed with eleven earlier writes, whereas at 8 it stands alone.

Length 0 goes into the same list. The long form makes one `Write` of zero characters, while the short form makes no call at all, so the two must still leave the same empty file and the same codes. I keep the loop over `failing` as it is. For these short texts most of its values plan a failure that no write ever meets, which costs little and needs no special case.

`WriteAndFlush` has a less obvious gap. Its comment says that the pieces include one as long as the buffer, and "defghijk" does have 8 characters. But it stands at index 1, and only the pieces at even indices go to `WriteAndFlush`; the others go to `Write` so that text is left for the next piece to find. Both empty pieces stand at odd indices too, 3 and 7. So the call under test never gets an empty text or one of exactly 8 characters, and the comment promises more than the test does.

I append pieces rather than reorder the existing ones, because the present order produces combinations worth keeping, such as "x" arriving when the buffer is already full. After "two buffers long" at index 8 comes an empty piece for `Write`, then "as long!" at index 10, which finds the buffer empty and fills it exactly. Next, "left" stays in the buffer, and the empty text at index 12 has to push it out. The last two pieces are empty as well, so the final `WriteAndFlush` has nothing to write at all.

It is worth counting the writes. Today the pieces make ten: "abc", then "defghijk", then "x", four for the 30-character piece, one for "yz" with "!", and two for the 16-character piece. The new pieces add one for "as long!" and one for "left", which makes twelve. The loop over failing writes further down probably still reaches the last of them, so I leave its limit alone. I also add a comment stating which indices go to which call, since that is what hid the gap.

An empty file deserves a test of its own rather than another row elsewhere, because the text and binary classes treat the end differently. For text, `Peek` gives -1 at once, `Advance` consumes nothing, and no error is set. I repeat these calls three times so that meeting the end again is covered too. For binary, `Size` is 0 without an error, while a one-byte read sets `ReadPastEnd`, leaves the destination byte alone and leaves the position at 0. I do not check `LineOfLastConsumed` there, because with no character consumed its description does not settle the answer.

The read-ahead comparison uses a single text. Its hundred numbers have 368 digits, and the line ends add 134 characters, so it is 502 characters long. With buffers of 7 that is 71 whole buffers and 5 characters more, so the last buffer is always partly filled. The case where the last buffer is full, and the next read brings nothing, is never compared.

I therefore run the same comparison on the whole text and on prefixes of it: the longest one that fills its buffers, one buffer, and none. The longest such prefix has 497 characters, so its last character sits at the end of buffer 71 and read 72 meets the end. I add 72 to the failing reads so that a failure at that point is compared as well. With the whole text, read 72 is instead the one that fetches the last 5 characters.

Running the comparison per length means that the file must be written inside the loop, so the single `WriteText` at the top of that test goes away. The alternative is a separate test with its own copy of the reading code, but the existing lambda already takes its text by reference, so assigning a prefix to `text` is enough. An `ASSERT_NE` on the two lengths guards the premise: if someone later changes the generated text so that it fills its buffers exactly, the test says so instead of silently losing the partly filled case.

The failure message of that comparison gains the length, since otherwise a mismatch would not say which text caused it. The expectation remains that the steps with reading ahead equal the steps without it, at 1, 3 and 100 buffers ahead. All of this concerns tests alone, so a failure in the new cases would point to a real disagreement between the file layer and its documented rules.

@@ -52,6 +52,20 @@
   file.Read(buffer.data(), 2);  // succeeds, and leaves 100 pending
   EXPECT_EQ(TakeIoError(), rtl::ReadPastEnd);
   EXPECT_EQ(TakeIoError(), 0);
+
+  // From the very end nothing is delivered, and the destination keeps it all.
+  file.Seek(3);
+  buffer.fill(0xEE);
+  const std::array<uint8_t, 8> untouched = buffer;
+  file.Read(buffer.data(), buffer.size());
+  EXPECT_EQ(TakeIoError(), rtl::ReadPastEnd);
+  file.Read(buffer.data(), 0);
+  EXPECT_EQ(TakeIoError(), 0) << "no bytes asked, none missing";
+  size_t delivered = 99;
+  file.ReadUpTo(buffer.data(), buffer.size(), delivered);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(buffer, untouched);
   file.Close();
 }
 
@@ -188,8 +202,9 @@
 
 // One long Write and many short ones of the same text reach the device in the
 // same writes: the same bytes when each write in turn fails, and the failure
-// pending at the same points. Texts of 100 bytes (12 buffers and 4 bytes) and
-// 96 (the last whole buffer stays in the buffer until Close).
+// pending at the same points. Texts of 100 bytes (12 buffers and 4 bytes), 96
+// (the last whole buffer stays in the buffer until Close), 8 (the only buffer
+// does) and none.
 TEST_F(FileLayerTest, ALongTextGoesOutInTheWritesOfShortOnes) {
   auto write = [&](const std::string& path, const std::string& text, bool in_pieces, int failing) {
     rtl::TextFile file;
@@ -209,7 +224,7 @@
     rtl::faults::Reset();
     return std::to_string(after_writing) + " " + std::to_string(TakeIoError()) + " " + ReadText(path);
   };
-  for (size_t length : {100, 96}) {
+  for (size_t length : {100, 96, 8, 0}) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     for (int failing = 0; failing <= 14; ++failing) {
@@ -267,12 +282,13 @@
 
 // WriteAndFlush acts as Write and then Flush: pieces that find the buffer
 // empty, shorter than it, as long, longer and twice as long, and after some
-// text left in it; the same bytes and the same codes, after each call and at
-// the close, whichever write fails; on a file not open for writing, the same
-// code.
+// text left in it, and empty ones with and without text left in it; the same
+// bytes and the same codes, after each call and at the close, whichever write
+// fails; on a file not open for writing, the same code.
 TEST_F(FileLayerTest, WriteAndFlushActsAsWriteThenFlush) {
+  // Only the pieces at even indices go to WriteAndFlush, the others to Write.
   const std::vector<std::string> pieces = {"abc", "defghijk", "x", "", "a longer piece than the buffer", "yz",
-                                          "!", "", "two buffers long"};
+                                          "!", "", "two buffers long", "", "as long!", "left", "", "", ""};
   auto write = [&](bool together, bool open, int failing) {
     rtl::TextFile text;
     text.SetBufferSize(8);
@@ -341,6 +357,35 @@
   EXPECT_EQ(text.Size(), 5);
   EXPECT_EQ(TakeIoError(), 0);
   text.Close();
+}
+
+// An empty file ends where it starts: no failure for a text reader, however
+// often it asks, and a short read for a binary one.
+TEST_F(FileLayerTest, AnEmptyFileEndsAtItsStart) {
+  WriteText(dir / "empty", "");
+  rtl::TextFile text;
+  text.Assign(dir / "empty");
+  text.OpenForReading();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text.Peek(), -1);
+    text.Advance();  // nothing to consume
+    EXPECT_EQ(text.Consumed(), 0u);
+  }
+  EXPECT_EQ(text.Size(), 0);
+  EXPECT_EQ(TakeIoError(), 0);
+  text.Close();
+
+  rtl::BinaryFile binary;
+  binary.Assign(dir / "empty");
+  binary.OpenForReading();
+  EXPECT_EQ(binary.Size(), 0);
+  EXPECT_EQ(TakeIoError(), 0);
+  uint8_t byte = 0xEE;
+  binary.Read(&byte, 1);
+  EXPECT_EQ(TakeIoError(), rtl::ReadPastEnd);
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(binary.Position(), 0);
+  binary.Close();
 }
 
 // Line numbers come from counting line ends a buffer at a time: the count must
@@ -501,7 +546,6 @@
 TEST_F(FileLayerTest, ReadingAheadChangesNothingTheReaderSees) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += std::to_string(i * 37) + (i % 3 == 0 ? "\r\n" : "\n");
-  WriteText(dir / "t", text);
   struct Step {
     int c;
     int32_t error;
@@ -543,10 +587,21 @@
     rtl::faults::Reset();
     return steps;
   };
-  for (const int failing_read : {0, 1, 2, 3, 20, 56, 57, 80}) {
-    const std::vector<Step> reference = read_all(failing_read, 0);
-    for (const size_t ahead : {size_t{1}, size_t{3}, size_t{100}}) {
-      EXPECT_TRUE(read_all(failing_read, ahead) == reference) << "read " << failing_read << " fails, " << ahead;
+  // The whole text ends inside a buffer of 7. Cut to full buffers, or to
+  // nothing, it ends where a buffer does: the read that meets the end (the
+  // 72nd of the longest cut) brings nothing.
+  const std::string whole = text;
+  const size_t filling = whole.size() - whole.size() % 7;
+  ASSERT_NE(filling, whole.size());
+  for (const size_t length : {whole.size(), filling, size_t{7}, size_t{0}}) {
+    text = whole.substr(0, length);
+    WriteText(dir / "t", text);
+    for (const int failing_read : {0, 1, 2, 3, 20, 56, 57, 72, 80}) {
+      const std::vector<Step> reference = read_all(failing_read, 0);
+      for (const size_t ahead : {size_t{1}, size_t{3}, size_t{100}}) {
+        EXPECT_TRUE(read_all(failing_read, ahead) == reference)
+            << length << " characters, read " << failing_read << " fails, " << ahead;
+      }
     }
   }
 }
